The arrow-man, chicken and pellet code states the same facts several times. The pellet's range of 99 pieces is walked by three separate loops, the chicken's nod is written out for two frames, and the arm's frame is worked out from the tear count in two ways. The arrow places 5, 6 and 10 are bare numbers beside clip frames that use the same digits. A correction in one spot can easily miss its twin. Please have each of these stated once and the arrow places readable by name, with play, sounds, animations and saved state exactly as they are now.

The weakness here is repetition. In the pellet code, the loop from 1 to 99 with its look-up of "p" plus the number is written in makeBal, in storePellet and in the opening branch of clickBal, and the number 99 occurs a fourth time in the topUnder call. If the range ever changes, four places have to agree, and a missed one fails quietly: a piece that storePellet skips simply loses its place.

The three loops differ only in what they do with a piece. One restores x and y, one stores them and one starts a fall. That suggests a single walk, forEachPiece, which takes the action as a callable and passes it the number and the clip. The number has to be passed because makeBal and storePellet use it as the slot in the row, while clickBal ignores it.

The walk must keep what the loops do about gaps. Suppose the art holds p1 and p3 but no p2. Today storePellet writes slots 1 and 3 and leaves slot 2 alone, and the new walk calls the action for 1 and 3 only, so the same two slots are written. In makeBal the present loop reads the row even for a missing piece and then discards the value. The new form reads it only for pieces that exist, which makes no difference because reading a Value changes nothing.

The fall in clickBal also draws a random duration for each piece. The walk goes upward and calls the action once per present piece, so the number and order of the draws stay the same. The places are still stored before any piece is moved, which matters because a tween from a higher position may change y as soon as it starts.

The arrow-man has a different form of repetition. The tear count becomes the arm's frame in makePijlMan, where a count below 1 is raised to 1, and again in the branch that pulls an arrow out, where the count is only cast to int. Both are correct, because the second has just added 1, but the rule about frames is explained at one and silently assumed at the other. I put it into showArm, which takes the stored count as it is and does both the cast and the raising.

With values: a stored count of 0 gives frame 1 today in makePijlMan, and showArm(it, 0) gives frame 1 as well. When an arrow at place 5 is pulled with a count of 3, the present code stores 4 and sends the arm to frame 4. The new code stores 4 in the same way, and showArm sends the arm to frame 4. The raising never acts after a pull from a count of 0 or more, so sharing it there is harmless.

The numbers for arrow places are awkward for another reason. In makePijlMan, 5 is a frame of the man, and in the pull it is the place that tears the arm. The value 10 means that there is no arrow, and it is written when the row is seeded, compared twice when the arrow is shown, and written again when the arrow is taken. I name the three places kArmPlace, kApplePlace and kNoArrow with their present values, so the saved slot holds the same numbers. The man's frames stay as numbers: once the places have names, a bare number passed to setPijlMan can only be a frame.

The two tests that react to an arrow at place 6 also share a shape: frame 1 goes to 2 and frame 4 goes to 5. I can state that as one condition on the place and the two frames, followed by a step to f + 1. For frame 4 and place 6, the present code fails the first test and calls setPijlMan(it, 5), and the new code calls setPijlMan(it, 4 + 1). For frame 2 and place 6, neither version does anything. Reading the frame once is safe because the present tests are an if and an else if, so at most one of them acts.

In clickKip, five tweens share 0.3 seconds, QuadOut and two legs, and differ only in the clip, the property and the value. Each also has its own null test, although the verb to already does nothing for a null object. I collect them in sway. It can be a local lambda because one function uses it, and a lambda inside a member function can call to and opts, which are protected. A free function could not call them, and a new member would need a declaration in the class header, which is a wider change than this tidying deserves.

The chicken's idle nod sits at the end of the chain, although it belongs to frame 1, whose worm case opens the chain. I move it directly after the worm case. The branches it passes require frame 2, 3 or 4, so none of them can hold when the frame is 1, and no click changes its meaning. A click at frame 1 without the worm gives two turns to -3 before and after. A click at frame 2 still turns lijf to -50 and nek to -15.

One detail in the egg branch needs care. After setFrame(it, 4) the body is looked up again, because the frame change may have replaced the clip. If sway used the pointer found at the top of the function, it could move a clip that is no longer shown. I therefore pass kid(it, "lijf") at that call and keep the comment that gives the reason. The look-up moves inside the test for the egg, and its result is used only there.

The remaining repetition is the fall onto a place. The apple, the food, the egg and the pellet pieces each start from their own y less a height, and each call repeats the clip's name to say so. The helper above returns that starting value as the property list that from expects. The heights of 30 and 40 and the durations stay at the calls, because they really differ. I do not hide the whole tween, since a free function cannot call from, and repeating a lambda in three handlers would bring the duplication back.

Two comments need attention. The one about place 10 describes a comparison with a literal, so its meaning moves to the new constants. The one about the tear count moves to showArm with its remark that counts 0 and 1 look alike. The note that the pieces are stored before they drop in stays true and stays where it is.

As nothing should change in play, existing tests should pass as they are. Useful checks are that a pellet with a missing piece number restores the others to their stored places, that tear counts of 0 and 1 both show the arm's frame 1, that place 6 moves the man from 1 to 2 and from 4 to 5 and leaves other frames alone, and that a click on the chicken at frame 1 without the worm leaves it at frame 1. I would also check that pulling an arrow out stores 10 as the place, because saved games hold that number.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int kFarPos = 14, kFarItem = 2, kSymbolPos = 29, kOwlFarPos = 4, kPelletFarItem = 24;
+// The arrow places with a meaning of their own: 5 tears the arm, 6 brings the apple and the worm,
+// and 10 stands for no arrow, so the arrow is shown only at the places below it.
+constexpr int kArmPlace = 5, kApplePlace = 6, kNoArrow = 10;
+// The pellet's pieces are its children p1 to p99.
+constexpr int kLastPiece = 99;
+
+// The tear count doubles as the arm's frame, with 0 raised to 1 because frames count from 1.
+// Counts 0 and 1 therefore look alike, and count 4 gives the frame that clickPijlMan accepts as
+// the way to the symbol.
+void showArm(const rt::Clip* man, double torn) {
+  const int frame = static_cast<int>(torn);
+  if (rt::Clip* arm = SceneOwner::kid(man, "arm")) arm->gotoAndStop(frame < 1 ? 1 : frame);
+}
+
+// Where a fall starts: tweened from here, the clip comes down `height` units onto its own place.
+std::vector<rt::PropValue> above(const rt::Clip* c, double height) {
+  return {{rt::Prop::Y, c->y - height}};
+}
+
+// Calls fn(number, piece) for each piece present in the pellet, in rising order of number.
+template <class Fn>
+void forEachPiece(const rt::Clip* pellet, Fn fn) {
+  for (int n = 1; n <= kLastPiece; ++n)
+    if (rt::Clip* p = SceneOwner::kid(pellet, "p" + std::to_string(n))) fn(static_cast<std::size_t>(n), p);
+}
 }
 
 // Writes the same frame to the man and to the record of his far view, so scene 14 stays in step.
@@ -23,24 +48,20 @@
 
 void level_10::makePijlMan(rt::Clip* it) {
   if (info(kArcherRow, kArrowStarted) == 0) {
-    // Place 10 stands for no arrow: below, the arrow is shown only while the place is under 10.
     // The started flag makes this seeding happen once, so later builds keep the stored place.
-    setInfo(kArcherRow, kArrowPlace, 10);
+    setInfo(kArcherRow, kArrowPlace, kNoArrow);
     setInfo(kArcherRow, kArrowStarted, 1);
   }
   if (rt::Clip* worm = kid(it, "worm")) worm->visible = true;
-  const int torn = static_cast<int>(info(kArcherRow, kArmTorn));
-  // The tear count doubles as the arm's frame, with 0 raised to 1 because frames count from 1.
-  // Counts 0 and 1 therefore look alike, and count 4 gives the frame that clickPijlMan accepts as
-  // the way to the symbol.
-  if (rt::Clip* arm = kid(it, "arm")) arm->gotoAndStop(torn < 1 ? 1 : torn);
+  showArm(it, info(kArcherRow, kArmTorn));
   const int place = static_cast<int>(info(kArcherRow, kArrowPlace));
   // Only the arrow-man himself reacts; the view from 14 shows what he shows.
-  if (it->currentFrame() == 1 && place == 6) setPijlMan(it, 2);
-  else if (it->currentFrame() == 4 && place == 6) setPijlMan(it, 5);
+  // Frames 1 and 4 wait for the arrow, and each is followed by the frame that the arrow brings.
+  const int f = it->currentFrame();
+  if (place == kApplePlace && (f == 1 || f == 4)) setPijlMan(it, f + 1);
   if (rt::Clip* pijl = kid(it, "pijl")) {
-    pijl->visible = place < 10;
-    if (place < 10) pijl->gotoAndStop(place);
+    pijl->visible = place < kNoArrow;
+    if (pijl->visible) pijl->gotoAndStop(place);
   }
 }
 
@@ -90,10 +111,10 @@
     setPijlMan(it, 7);
   } else if (pijl && pijl->visible && shaft && shaft->visible && clickedOn(pijl)) {
     sound("woosh2", 0.5);
-    if (info(kArcherRow, kArrowPlace) == 5) {
+    if (info(kArcherRow, kArrowPlace) == kArmPlace) {
       const double torn = info(kArcherRow, kArmTorn) + 1;
       setInfo(kArcherRow, kArmTorn, torn);
-      if (rt::Clip* torn_arm = kid(it, "arm")) torn_arm->gotoAndStop(static_cast<int>(torn));
+      showArm(it, torn);
       sound("rip", 0.5);
     }
     rt::ClipPtr s = keep(shaft);
@@ -108,14 +129,14 @@
            return;
          }
          s->visible = false;
-         setInfo(kArcherRow, kArrowPlace, 10);
+         setInfo(kArcherRow, kArrowPlace, kNoArrow);
        }));
   } else if (f == 2 && selectedNum == kApple) {
     sound("pop3", 0.5);
     // Frame 4 is the man with the apple on; makePijlMan turns it into 5 once an arrow stands at
     // place 6, just as it turns 1 into 2.
     setPijlMan(it, 4);
-    if (rt::Clip* appel = kid(it, "appel")) from(appel, 0.7, {{rt::Prop::Y, appel->y - 30}}, opts(rt::Ease::BounceOut));
+    if (rt::Clip* appel = kid(it, "appel")) from(appel, 0.7, above(appel, 30), opts(rt::Ease::BounceOut));
     useItem();
   }
 }
@@ -138,14 +159,23 @@
   const int f = it->currentFrame();
   rt::Clip* lijf = kid(it, "lijf");
   rt::Clip* nek = kid(lijf, "nek");
+  // Moves a part of the chicken there and back, 0.3 seconds each way. A part that the art lacks
+  // is passed over, since the tween verb does nothing for a null clip.
+  const auto sway = [this](rt::Clip* part, Prop prop, double value) {
+    to(part, 0.3, {{prop, value}}, opts(rt::Ease::QuadOut, 2));
+  };
   if (f == 1 && selectedNum == kWorm) {
     setFrame(it, 2);
     sound("pop", 0.5);
     useItem();
-    if (rt::Clip* v = kid(it, "voer")) from(v, 0.7, {{Prop::Y, v->y - 40}}, opts(rt::Ease::BounceOut));
+    if (rt::Clip* v = kid(it, "voer")) from(v, 0.7, above(v, 40), opts(rt::Ease::BounceOut));
+  } else if (f == 1) {
+    // Without the worm she only nods.
+    sway(lijf, Prop::Rotation, -3);
+    sway(nek, Prop::Rotation, -3);
   } else if (f == 2) {
-    if (lijf) to(lijf, 0.3, {{Prop::Rotation, -50}}, opts(rt::Ease::QuadOut, 2));
-    if (nek) to(nek, 0.3, {{Prop::Rotation, -15}}, opts(rt::Ease::QuadOut, 2));
+    sway(lijf, Prop::Rotation, -50);
+    sway(nek, Prop::Rotation, -15);
     sound("woosh3", 0.2);
     rt::ClipPtr chicken = keep(it);
     // The food is changed only when the head is down, 0.3 seconds after the click. Each peck
@@ -166,20 +196,16 @@
     });
   } else if (f == 3) {
     setFrame(it, 4);
-    // The body is fetched again because the frame change may have replaced the clip found at the
-    // top.
-    lijf = kid(it, "lijf");
     if (rt::Clip* ei = kid(it, "ei")) {
-      from(ei, 0.7, {{Prop::Y, ei->y - 40}}, opts(rt::Ease::BounceOut));
-      if (lijf) to(lijf, 0.3, {{Prop::Y, -30}}, opts(rt::Ease::QuadOut, 2));
+      from(ei, 0.7, above(ei, 40), opts(rt::Ease::BounceOut));
+      // The body is fetched again because the frame change may have replaced the clip found at
+      // the top.
+      sway(kid(it, "lijf"), Prop::Y, -30);
       sound("pop3", 0.5);
     }
   } else if (f == 4 && clickedOn(kid(it, "ei"))) {
     if (!give(kEgg)) return;
     setFrame(it, 1);
-  } else if (f == 1) {
-    if (lijf) to(lijf, 0.3, {{Prop::Rotation, -3}}, opts(rt::Ease::QuadOut, 2));
-    if (nek) to(nek, 0.3, {{Prop::Rotation, -3}}, opts(rt::Ease::QuadOut, 2));
   }
 }
 
@@ -191,22 +217,19 @@
   // position the art gives it.
   if (it->currentFrame() < 2) return;
   const rt::Value row = thisWorld->worldInfoArray.get(kPelletRow);
-  for (int n = 1; n <= 99; ++n) {
-    rt::Clip* p = kid(it, "p" + std::to_string(n));
-    const rt::Value at = row.get(static_cast<std::size_t>(n));
-    if (p && at.isList()) {
-      p->x = at.num(0);
-      p->y = at.num(1);
-    }
-  }
+  forEachPiece(it, [&row](std::size_t n, rt::Clip* p) {
+    const rt::Value at = row.get(n);
+    if (!at.isList()) return;
+    p->x = at.num(0);
+    p->y = at.num(1);
+  });
 }
 
 void level_10::storePellet(rt::Clip* it) {
   // The row is written through the list that listAt returns, so set must reach the stored data and
   // not a private copy.
   rt::Value row = thisWorld->worldInfoArray.listAt(kPelletRow);
-  for (int n = 1; n <= 99; ++n)
-    if (rt::Clip* p = kid(it, "p" + std::to_string(n))) row.set(static_cast<std::size_t>(n), rt::Value{p->x, p->y});
+  forEachPiece(it, [&row](std::size_t n, rt::Clip* p) { row.set(n, rt::Value{p->x, p->y}); });
 }
 
 void level_10::clickBal(rt::Clip* it, int, bool up) {
@@ -217,13 +240,13 @@
     record(kOwlFarPos, kPelletFarItem, 3);
     // The places are stored before the pieces drop in from above them.
     storePellet(it);
-    for (int n = 1; n <= 99; ++n)
-      if (rt::Clip* p = kid(it, "p" + std::to_string(n)))
-        from(p, 0.3 + rt::random() * 0.4, {{rt::Prop::Y, p->y - 30}}, opts(rt::Ease::BounceOut));
+    forEachPiece(it, [this](std::size_t, rt::Clip* p) {
+      from(p, 0.3 + rt::random() * 0.4, above(p, 30), opts(rt::Ease::BounceOut));
+    });
   } else if (!up && f == 2) {
     // Pressing picks the topmost piece under the mouse and raises it above the others. Only x and
     // y are stored, so this stacking order is not part of the saved places.
-    if (rt::Clip* p = topUnder(it, "p", 1, 99)) {
+    if (rt::Clip* p = topUnder(it, "p", 1, kLastPiece)) {
       startDrag(p, true, -100, 580);
       startDrag(p, false, -120, 470);
       it->setChildIndex(p, it->numChildren() - 1);
